The factory image tests always begin with a blank image, and this hides mistakes. A new image is all zero, so the check that the Sql Fine bytes are zero passes even if the fill never writes them. The test that demands the same bytes every time gives both images the same empty reference area, so it would miss a fill that reads from there. Make these checks able to fail. Also verify that the fill leaves the reference area alone, and that the repair changes nothing when that area is not empty. No production code should change.

These tests judge FillFactoryImage by what the image holds afterwards, so what it held before matters as much as the assertions. The first two tests call NewImageObject and fill the result straight away. The members of ParamImage are value-initialised, so such an image starts with every byte zero. Wherever the right answer is also zero, the assertion cannot tell a byte that the fill wrote from one that it skipped.

The Sql Fine loop shows this most clearly. It expects zero at SqlFineAddress(row, 1) and SqlFineAddress(row, 2) for every row, and those bytes are zero before FillFactoryImage runs. Suppose the fill forgot the byte at 0xF7E0, which is row 1, column 1. Today the loop reads 0 and passes. If ParamArea holds 0xFF beforehand, the same omission reads 0xFF and the expectation fails at the right place.

The frequency test has a quieter form of the same problem. The values lie on a 500-unit raster, and a frequency word is packed BCD, so its last two decimal digits are always 00 and its low byte is always zero. For 14500000 units the word is 0x14500000. If the fill missed the low byte, a blank image would still yield 0x14500000, whereas an image that started from 0xFF yields 0x145000FF. That is neither decimal nor on the raster, so the first test should start from 0xFF too.

SameBytesEveryTime already uses different starting contents, but only for IdBlock and ParamArea. Its comment concludes that the fill does not depend on what was there before, and that claims too much, because ReferenceArea is zero in both images. Imagine a fill that copied the Sql Fine bytes from the reference. Both images would receive 0 at 0xF7E0 and compare equal. With a reference of 0xFF, the second image would receive 0xFF there and the comparison would fail.

The header of FillFactoryImage promises more than the tests check. It says that the result is always the same bytes and that the reference area is left alone. The second promise matters because the range repair falls back to that area, so a fill that overwrote it would spoil later repairs without any sign in the file bytes. FileBytes joins only IdBlock and ParamArea, so SameBytesEveryTime cannot notice such a write. This needs a test of its own that compares ReferenceArea before and after the fill.

I want one small helper that returns an image with IdBlock and ParamArea set to 0xFF, and I use it in the first three tests. Changing NewImageObject itself would be shorter, but it lives in the shared test support header, and other tests probably rely on a zeroed image. The byte 0xFF suits the range test as well. An untouched one-byte field reads 0xFF and an untouched two-byte field reads 0xFFFF, and neither is below any column maximum in the layouts. Fields that the fill skips are therefore still caught, as they are when they read zero.

For the reference area I prefer a short table of contents to a single value: all zero, all 0xFF, and the address pattern that FillPattern already writes for the golden files. Zero is the case covered today, so it has to stay. The 0xFF case differs from zero in every bit. The pattern changes from one address to the next, so it also reveals a copy that lands at the wrong address, which a uniform area would hide. Each entry carries a name for SCOPED_TRACE, so a failure says which contents were in use.

The repair check has a narrower gap. It runs RepairRanges once, against an empty reference, and expects ParamArea to stay as it was. A wrong copy of zeros over a positive field would already show there. What would not show is a repair whose decision depends on the reference, for example one that skips an empty reference and copies otherwise. Since every value is within its range, the documented behaviour is to change nothing whatever the reference holds, so the same expectation applies to all three contents.

Inside that loop I put ParamArea back to the saved bytes before each repair. Without this, one faulty repair would make the later contents fail as well, and the trace would blame all of them. In the same-bytes test each reference gets a new image for the same reason. The image that starts all zero is filled once and serves as the common side of every comparison, so the existing comparison of zero against 0xFF survives as the first entry.

None of this should need a change in the program. The frequency and value assertions stay as they are, and only the image they inspect starts differently. The present SameBytesEveryTime already requires a start from 0xFF to give the same file bytes as a start from zero, so the first two tests see the same finished image as before. The new expectations about the reference follow from the comments on FillFactoryImage and RepairRanges; I still have to confirm them by running the tests.

The opening comment of the file also has to follow. It speaks of three sides and describes the third test as filling two images, and both statements become false. It should mention the reference area and say why the first tests begin from 0xFF, because otherwise someone could later simplify them back to a blank image and silently lose the Sql Fine check again.

@@ -1,10 +1,12 @@
 /*
- * Checks FillFactoryImage from three sides. The first test covers the frequency words in the
+ * Checks FillFactoryImage from four sides. The first test covers the frequency words in the
  * IdBlock. For every layout slot, they must decode to values that lie on a 500-unit raster inside
  * the slot's range, rise strictly and span that range. The second test reads every field of every
  * row in ParamArea, which must lie strictly between zero and the field's maximum. The Sql Fine
- * bytes must be zero, and RepairRanges must find nothing to change. The third test fills two
- * images that start from different contents and requires identical file bytes.
+ * bytes must be zero, and RepairRanges must find nothing to change. The third test fills images
+ * that start from different contents, the reference area included, and requires identical file
+ * bytes. The fourth test requires the fill to leave the reference area as it was. The first two
+ * tests start from 0xFF bytes, so that a byte the fill misses cannot pass for a written zero.
  */
 #include "DataTestSupport.h"
 
@@ -21,6 +23,27 @@
 
 using namespace test;
 
+// An image whose IdBlock and ParamArea hold only 0xFF, unlike a new image, which is all zero.
+std::unique_ptr<ParamImage> NewErasedImage()
+{
+    auto image = NewImageObject();
+    image->IdBlock().fill(0xFF);
+    image->ParamArea().fill(0xFF);
+    return image;
+}
+
+// Contents of the reference area under which the fill and the repair are checked.
+struct ReferenceContents {
+    const char* name;
+    void (*fill)(AreaBytes& area);
+};
+
+const ReferenceContents kReferenceContents[] = {
+    {"reference all zero", [](AreaBytes& area) { area.fill(0x00); }},
+    {"reference all 0xFF", [](AreaBytes& area) { area.fill(0xFF); }},
+    {"reference patterned", FillPattern},
+};
+
 // For the Rx Tuning layout, the number of frequency points comes from kRxTuningFreqTableCounts
 // instead of rowCount; the layout is recognised by its address.
 int FactoryRows(const BandLayout& layout, int slot)
@@ -30,7 +53,7 @@
 
 TEST(FactoryImage, FrequenciesSpreadOverEachSlotOnTheRaster)
 {
-    auto image = NewImageObject();
+    auto image = NewErasedImage();
     FillFactoryImage(*image);
     for (const BandLayout* layout : kPageLayouts) {
         for (int slot = 0; slot < layout->SlotCount(); ++slot) {
@@ -66,7 +89,7 @@
 
 TEST(FactoryImage, ValuesSitInsideTheirRanges)
 {
-    auto image = NewImageObject();
+    auto image = NewErasedImage();
     FillFactoryImage(*image);
     EXPECT_EQ(AsBytes(image->IdBlock()).left(16), AsBytes(kIdHeader));
     for (const BandLayout* layout : kPageLayouts) {
@@ -83,28 +106,48 @@
             }
         }
     }
+    // These bytes held 0xFF before the fill, so a zero here was written by it.
     for (int row = 1; row <= kSqlFineRows; ++row) {
         EXPECT_EQ(image->ParamArea()[SqlFineAddress(row, 1)], 0);
         EXPECT_EQ(image->ParamArea()[SqlFineAddress(row, 2)], 0);
     }
-    // Nothing for the repair to do, even against an empty reference.
+    // Nothing for the repair to do, whether the reference is empty or not.
     const AreaBytes before = image->ParamArea();
     // Running the repair on a fresh factory image must leave ParamArea unchanged.
-    RepairRanges(*image);
-    EXPECT_EQ(image->ParamArea(), before);
+    for (const ReferenceContents& reference : kReferenceContents) {
+        SCOPED_TRACE(reference.name);
+        reference.fill(image->ReferenceArea());
+        image->ParamArea() = before;
+        RepairRanges(*image);
+        EXPECT_EQ(image->ParamArea(), before);
+    }
 }
 
 TEST(FactoryImage, SameBytesEveryTime)
 {
     auto a = NewImageObject();
-    auto b = NewImageObject();
-    // The two images start from different contents, b being all 0xFF, so equal output shows the
-    // fill does not depend on what was there before.
-    b->IdBlock().fill(0xFF);
-    b->ParamArea().fill(0xFF);
     FillFactoryImage(*a);
-    FillFactoryImage(*b);
-    EXPECT_EQ(FileBytes(*a), FileBytes(*b));
+    // a starts all zero. Each b starts from 0xFF and takes its reference area from the table, so
+    // equal output shows the fill depends neither on the bytes it replaces nor on the reference.
+    for (const ReferenceContents& reference : kReferenceContents) {
+        SCOPED_TRACE(reference.name);
+        auto b = NewErasedImage();
+        reference.fill(b->ReferenceArea());
+        FillFactoryImage(*b);
+        EXPECT_EQ(FileBytes(*a), FileBytes(*b));
+    }
+}
+
+TEST(FactoryImage, LeavesTheReferenceAreaAlone)
+{
+    auto image = NewImageObject();
+    for (const ReferenceContents& reference : kReferenceContents) {
+        SCOPED_TRACE(reference.name);
+        reference.fill(image->ReferenceArea());
+        const AreaBytes before = image->ReferenceArea();
+        FillFactoryImage(*image);
+        EXPECT_EQ(image->ReferenceArea(), before);
+    }
 }
 
 } // namespace
